With setIgnoreClassFileVersion on, the reader accepts class files newer than version 52. However, it still refuses the whole class as soon as the constant pool holds a Dynamic entry (tag 17), which class files may contain from version 55 on. One such constant makes an otherwise readable class unusable. Please let the reader accept Dynamic entries in files of version 55 and later. They should be checked as carefully as the neighbouring entry kinds, and their bootstrap index should count like that of InvokeDynamic. Older files must keep their present results and error texts.

The version test in parseSteps lets a file above 52 through when s.ignoreClassFileVersion is set, and the comment there says such a file parses under the rules of 52. That works as long as the newer file uses only what a version 52 file could contain. For the constant pool this assumption fails from major 55 on, because the format gains the Dynamic entry with tag 17 there. The reader therefore admits the version and then rejects something that this version legitimately contains.

The cause is the switch in readPool. It has cases for MethodHandle, MethodType and InvokeDynamic, but none for 17, so such an entry reaches the default branch and returns poolFailure(). For a truly unknown tag that is right, since its length is unknown and the entries after it cannot be located. The length of a Dynamic entry is known, though. It has the same layout as InvokeDynamic: a two-byte bootstrap method number followed by a two-byte NameAndType index.

Take a file of major 55, read with the version ignored, whose pool contains the bytes 11 00 02 00 07. The present code reads tag 17, takes the default branch and fails with "Invalid constant pool", provided that no other text is recorded. With the new case, index1 becomes 2, index2 becomes 7, and maxBootstrapIndex rises to 2 if it was lower. Reading then goes on with the next entry.

The option has a real user: the ahead-of-time host code has a small helper that switches it on to read classes of any version. Such a reader may only want the members and names of a class, so losing the class over one constant is a poor result. I therefore treat this as a gap in the option and not as a reason to raise the supported version.

I tie the new tag to the major number in the record and not to s.ignoreClassFileVersion. The version test has already refused any major above 52 without the flag, so a file that reaches the pool with major 55 or more must have been admitted by it. A second test of the flag would be redundant. It would also accept tag 17 in a file of version 52, which has no such entry.

A new version55 flag beside version49 to version52 would look symmetrical, but those flags live in the shared parser state, which is declared elsewhere, and only the pool needs the answer. The majorVersion field is filled before the pool is read, so it can be compared directly. The tag value and the first major that has it become two constants near the top, since the format constants that this file includes have no tag 17.

Three cases already repeat the same version test with the same error text, and a fourth one beside them would make the repetition worse. I move the question into one helper, versionHasTag. MethodHandle, MethodType and InvokeDynamic keep the version 51 condition and the text "Class file version does not support constant tag %d", so an older file with one of them gets the message it gets today.

Dynamic is deliberately different when it is refused. Today a file of version 52 with tag 17 gets the generic pool text, and I want that to stay. The helper answers false for it without recording anything, and poolFailure() then supplies "Invalid constant pool". Using the more specific message would arguably be nicer, but it would change a result that callers can already observe.

Because the layout is shared, the reading of the two indexes also moves into a helper that InvokeDynamic and Dynamic both use. It keeps the order of the present code: the bootstrap number is read first and raises maxBootstrapIndex, and then the NameAndType index is read. Counting Dynamic there matters, because a pool may contain Dynamic entries and no InvokeDynamic entry at all. In that case maxBootstrapIndex would otherwise stay at -1, and any later check of the bootstrap table against it would probably miss these entries.

Reading alone is not enough, because the default branch of checkPool does not follow any index. A Dynamic entry whose second index points at an Integer would then pass unnoticed. I add the tag to the case that handles the references. There it shares one property with InvokeDynamic, namely that its first index is no pool index and must not be checked as a Class. It shares another with Fieldref, namely that its descriptor is a type and not a method signature. Two local booleans, hasBootstrap and hasFieldType, state these properties and replace the direct comparisons with a tag.

The field branch suits the entry well. From version 51 on it only looks for a leading '(', since the NameAndType case parses the descriptor in full, and a file of major 55 always takes that path. A Dynamic entry whose NameAndType has the descriptor "I" passes this test, while one with "()I" is refused with "Invalid field decriptor: ()I". The misspelling in that text is already there, and I leave it alone. The name is checked with kFieldName, which fits a constant better than the method rule.

Some limits stay as they are. Majors 53 and 54 are admitted by the flag but have no Dynamic entry, so tag 17 remains an error for them. Other tags that this switch does not know still end in the default branch. The comment in parseSteps would become false if I left it, so it now names the one addition to the rules of 52. The public header describes the option in the same short way and deserves a matching remark later.

What happens after the pool is accepted still has to be checked separately. An instruction that loads a Dynamic constant probably still fails when its method is compiled, and the bootstrap table may not accept such an entry as an argument. Neither is worse than today, where the whole class is lost, and neither belongs to the reading of the pool.

A test should pin down the boundary with the version ignored: the same pool with a valid Dynamic entry fails with the generic text at major 54 and is accepted at 55. At 55 it should also cover a method descriptor, a second index that is no NameAndType, and a file that ends inside the entry. One further case should have Dynamic as the only user of the bootstrap table. The existing expectations for MethodHandle, MethodType and InvokeDynamic below version 51 should hold unchanged, since their condition and message are the same.

@@ -32,6 +32,12 @@
 // The one state behind all the static readers and checks, so a second parse replaces the record,
 // position and version flags of the first.
 constinit ParserState parserState;
+
+// A Dynamic entry describes a constant that a bootstrap method computes. The shared format
+// constants end with the entries of version 52, so its tag is stated here, together with the first
+// major version that has it.
+constexpr int32_t kDynamic = 17;
+constexpr int32_t kDynamicMajor = 55;
 
 // The texts of the parser's name table, in the order of ParserName.
 constexpr const char* kParserTexts[] = {
@@ -142,6 +148,37 @@
   return true;
 }
 
+// Tells whether the version of the file has pool entries with this tag. On false the caller ends
+// with poolFailure, which supplies the generic text where none is recorded here.
+bool versionHasTag(const u::ClassFileRecord& record, int32_t tag) {
+  switch (tag) {
+    case kMethodHandle:
+    case kMethodType:
+    case kInvokeDynamic:
+      if (parserState.version51) return true;
+      setErrorFormat("Class file version does not support constant tag %d", {tag});
+      return false;
+    case kDynamic:
+      // The major number is enough: parseSteps lets versions after 52 through only when the class
+      // file version is ignored. Below 55 the tag counts as unknown and so gets no text of its own.
+      return record.majorVersion >= kDynamicMajor;
+    default:
+      return true;
+  }
+}
+
+// Reads the body that InvokeDynamic and Dynamic entries share: the number of a bootstrap method,
+// kept in index1, and then the index of a NameAndType entry, kept in index2.
+void readBootstrapEntry(u::ConstantPoolEntry& e) {
+  ParserState& s = parserState;
+  int32_t bootstrap = static_cast<int32_t>(JavaClassParser::readU2());
+  // Keeps the highest bootstrap index used: indexes 0, 2, 1 leave 2. The starting value -1 remains
+  // when the pool has neither an InvokeDynamic nor a Dynamic entry.
+  if (bootstrap >= s.maxBootstrapIndex) s.maxBootstrapIndex = bootstrap;
+  e.index1Value = static_cast<uint16_t>(bootstrap);
+  e.index2Value = static_cast<uint16_t>(JavaClassParser::readU2());
+}
+
 // A failure of the constant pool: the generic text unless one was recorded.
 bool poolFailure() {
   setErrorIfNone("Invalid constant pool");
@@ -227,10 +264,7 @@
       case kMethodHandle: {
         // The version flags are already valid here, as parseSteps sets them before reading the
         // pool.
-        if (!s.version51) {
-          setErrorFormat("Class file version does not support constant tag %d", {kMethodHandle});
-          return poolFailure();
-        }
+        if (!versionHasTag(record, kMethodHandle)) return poolFailure();
         uint32_t kind = JavaClassParser::readU1();
         // checkPoolMethodHandle relies on this range: its last branch takes whatever is above 8 to
         // be kind 9.
@@ -243,25 +277,15 @@
         break;
       }
       case kMethodType:
-        if (!s.version51) {
-          setErrorFormat("Class file version does not support constant tag %d", {kMethodType});
-          return poolFailure();
-        }
+        if (!versionHasTag(record, kMethodType)) return poolFailure();
         e.index1Value = static_cast<uint16_t>(JavaClassParser::readU2());
         break;
-      case kInvokeDynamic: {
-        if (!s.version51) {
-          setErrorFormat("Class file version does not support constant tag %d", {kInvokeDynamic});
-          return poolFailure();
-        }
-        int32_t bootstrap = static_cast<int32_t>(JavaClassParser::readU2());
-        // Keeps the highest bootstrap index used: indexes 0, 2, 1 leave 2. The starting value -1
-        // remains when the pool has no InvokeDynamic entry.
-        if (bootstrap >= s.maxBootstrapIndex) s.maxBootstrapIndex = bootstrap;
-        e.index1Value = static_cast<uint16_t>(bootstrap);
-        e.index2Value = static_cast<uint16_t>(JavaClassParser::readU2());
-        break;
-      }
+      case kInvokeDynamic:
+      case kDynamic:
+        // The two have the same layout but different first versions.
+        if (!versionHasTag(record, e.tag())) return poolFailure();
+        readBootstrapEntry(e);
+        break;
       default:
         // An unknown tag has an unknown length, so the entries after it could not be located.
         return poolFailure();
@@ -352,23 +376,28 @@
       case kFieldref:
       case kMethodref:
       case kInterfaceMethodref:
-      case kInvokeDynamic: {
+      case kInvokeDynamic:
+      case kDynamic: {
         int32_t tag = e.tag();
-        // The first index of an InvokeDynamic entry is a bootstrap method number, not a pool
-        // index, so it must not be checked as a Class.
-        if (tag != kInvokeDynamic && !JavaClassParser::checkCpTag(e.index1(), kClass)) return false;
+        // A Dynamic entry stands for a constant, so its descriptor is a type, as for a field, and
+        // not a method signature.
+        const bool hasFieldType = tag == kFieldref || tag == kDynamic;
+        // The first index of an InvokeDynamic or Dynamic entry is a bootstrap method number, not a
+        // pool index, so it must not be checked as a Class.
+        const bool hasBootstrap = tag == kInvokeDynamic || tag == kDynamic;
+        if (!hasBootstrap && !JavaClassParser::checkCpTag(e.index1(), kClass)) return false;
         if (!JavaClassParser::checkCpTag(e.index2(), kNameAndType)) return false;
         const u::ConstantPoolEntry& nat = entry(e.index2());
         fe::Name descriptor = JavaClassParser::cpUtf8Checked(nat.index1());
         if (descriptor.isNone() || descriptor.isEmpty()) return false;
         fe::Name name = JavaClassParser::cpUtf8Checked(nat.index2());
         if (name.isNone()) return false;
-        if (!JavaClassParser::checkName(name, tag == kFieldref ? kFieldName : kMethodName))
+        if (!JavaClassParser::checkName(name, hasFieldType ? kFieldName : kMethodName))
           return false;
-        if (tag == kFieldref) {
+        if (hasFieldType) {
           // From version 51 on, the NameAndType case parses the descriptor in full, so here its
-          // first character is enough to tell a field from a method. For older files the full
-          // check happens here.
+          // first character is enough to tell a field from a method. For older files, which have
+          // no Dynamic entries, the full check happens here.
           if (s.version51) {
             if (descriptor.at(0) == '(') {
               setErrorFormat("Invalid field decriptor: %S", {descriptor});
@@ -459,7 +488,8 @@
   // 52.1 is not, unless the flag below admits it; 44 fails even with the flag.
   bool supported = major >= 45 && (major < 52 || (major == 52 && record.minorVersion == 0));
   // Under the request's "ignore the class-file version" flag a later version
-  // parses under the rules of 52.
+  // parses under the rules of 52, with one addition: from version 55 on the
+  // constant pool may hold Dynamic entries (see versionHasTag).
   if (!supported && !(s.ignoreClassFileVersion && major >= 52)) {
     setErrorFormat("Unsupported class-file version: %d.%d",
                    {static_cast<int32_t>(major), static_cast<int32_t>(record.minorVersion)});
